ReadCsv splits rows at commas only. Where the comma is the decimal separator, spreadsheets save the same table with semicolons or tabs and write 462,5625 for a frequency, so such a file arrives with its rows cut in the wrong places. ReadCsv should read these files too, taking the separator from the first row that is not blank, or from an opening line such as "sep=;", which is not a row. In semicolon and tab files, a cell of digits around one comma should read with a point. Text whose first non-blank row has an unquoted comma, without an opening "sep=" line, must read as it does today.

ReadCsv strips the byte order mark, runs LongFieldLine over the text, and then hands the text to a csv_parser that is set up with CSV_STRICT and CSV_STRICT_FINI and nothing else. No delimiter is configured, so libcsv uses its default, the comma. LongFieldLine has the same assumption written out, because outside quotes it ends a field at ',', '\n' or '\r'. Both places have to learn about another separator, or they disagree about what a field is.

The need comes from spreadsheets. In a locale with a decimal comma, a spreadsheet cannot use the comma for both jobs, so it saves with semicolons, or with tabs when the user picks tab-separated text. The channel table is the kind of file that people open in a spreadsheet, correct and save again. The result is still the same table, only written in another dialect.

Take the text "Location;Frequency" followed by the row "1;462,5625". Today the first row comes back as a single field, "Location;Frequency", and the second row comes back as the two fields "1;462" and "5625". The channel import finds its columns by header name, so it probably rejects the whole file. With the new lines the first row gives "Location" and "Frequency", and the second gives "1" and "462.5625".

The second half of that example matters as much as the first. If I only change the delimiter, the frequency cell arrives as "462,5625", and the shared MHz parser is documented to take a decimal text with a point. The user would then get past the header only to have the frequencies probably refused. So the reader has to deal with the decimal comma together with the separator, since the one is the reason for the other.

I do the conversion in OnField, at the moment the cell is stored, and only when ParseState says that the file uses another separator than the comma. IsCommaDecimal is deliberately narrow: digits, one comma, digits, and nothing else. "88,5" becomes "88.5", while "Hall 2, gate", "1,2,3", ",5" and "5," stay as they are. In a comma file the flag is false, so a quoted "1,5" there keeps its comma.

This has a price. A comment cell that consists of just "1,2" in a semicolon file reads as "1.2". OnField does not know which column it is in, and teaching it the column names would put the channel table's meaning into a function that only splits text. The station plan reads its table through ReadCsv as well, so the reader should stay general. I accept that rare cell.

To choose the separator I look at the first row that is not blank, outside quotes. A comma there settles the matter at once, which keeps every ordinary file on its present path even if a header cell happens to contain a semicolon. Without a comma, a semicolon wins over a tab, and a row with none of the three keeps the comma. Counting candidates over the whole text would be worse, because in a semicolon file the decimal commas could outnumber the semicolons.

Blank rows before the header need some care. A line of only spaces, tabs or semicolons says nothing reliable, so SeparatorInUse forgets what it saw on such a line and goes on to the next. It stops at the first line end after real text. Quotes toggle in the same way as in LongFieldLine, so a header cell written as "Frequency, MHz" inside quotes does not pull a semicolon file back to the comma.

Some programs state the separator in an opening line, "sep=;". Today that line is handed to the parser like any other row, and the real header comes second. NamedSeparator accepts exactly "sep=" followed by a comma, a semicolon or a tab as the whole first line. Anything else, such as "sep=|", is treated as a row. The stated separator takes precedence over the guess, which also helps a semicolon file whose header has an unquoted comma.

Skipping that line must not shift the line numbers, because rows carry the line they start on and the import notes report it. LayoutOf therefore returns the offset where the rows begin and the line number that belongs to it, and ReadCsv starts both at and state.line from there. For "sep=;" followed by a header and one data row, the header is on line 2 and the data row is on line 3, as an editor shows them. If the opening line is the entire text, at already equals the size, the loop does not run, and no rows result.

LongFieldLine gets the separator as a parameter and still runs over the whole text, opening line included, so its line count continues to start at the top of the file. The layout therefore has to be known before that check. Today a semicolon row with an 800-character comment and a 300-character neighbour, and no comma, counts as one field longer than kCsvMaxField, and the text is refused. With the right separator these are two fields under the limit of 1024.

The delimiter itself is set with csv_set_delim after csv_init has succeeded, so splitting stays with libcsv. Rewriting semicolons to commas before parsing looks simpler, but then every decimal comma would need quoting first, which amounts to a second CSV parser. The tab deserves its own test, since libcsv normally treats tabs as blanks around a field. It should exempt the tab when the tab is the delimiter, and an empty cell between two tabs is the case that shows it.

One result does change for text that is accepted today: a one-column text whose first non-blank row contains a semicolon or a tab outside quotes now splits there. Both known readers work on tables of several columns, so I do not expect this to affect them, though the station plan's own table format is worth a quick check. The existing checks on ReadCsv with "a,b" in the first row meet the comma at once, and the ones that begin with a lone "a" or a long run of "x" contain no other separator, so they fall back to the comma.

Tests should pin down the semicolon example above with its point in the frequency, and the same table with tabs and an empty cell in the middle. They should also cover a quoted comma in a semicolon header, a blank line before the header, and the opening line with the line numbers of the rows after it. The opposite direction matters too: a comma file with a semicolon in its header and a quoted "1,5" has to come back unaltered. A long semicolon row made of short cells should be read, while one cell over kCsvMaxField should still be refused with the right line.

@@ -26,7 +26,18 @@
     CsvRow row;
     bool inRow = false;
     int line = 1;  // the line being fed to the parser
+    bool decimalComma = false;  // the file writes numbers as "462,5625"
 };
+
+// True for digits with one comma between them ("462,5625"): a number as
+// programs write it where the comma is the decimal separator.
+bool IsCommaDecimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t comma = text.find_first_not_of(kDigits);
+    if (comma == std::string_view::npos || text[comma] != ',') return false;
+    if (comma == 0 || comma + 1 == text.size()) return false;
+    return text.find_first_not_of(kDigits, comma + 1) == std::string_view::npos;
+}
 
 // Line breaks (LF, CR LF, a lone CR) inside a field's text.
 int LineBreaks(const std::string& text) {
@@ -40,7 +51,9 @@
 void OnField(void* data, std::size_t size, void* user) {
     auto& s = *static_cast<ParseState*>(user);
     s.inRow = true;
-    s.row.fields.emplace_back(static_cast<const char*>(data), size);
+    std::string& field = s.row.fields.emplace_back(static_cast<const char*>(data), size);
+    // The readers of the rows take numbers with a point.
+    if (s.decimalComma && IsCommaDecimal(field)) field[field.find(',')] = '.';
 }
 
 // A row ends on the line being fed (the parser calls back at a row's end,
@@ -70,9 +83,9 @@
 
 // The line a field longer than kCsvMaxField begins on, or 0. Quotes are
 // followed as the parser reads them (a doubled quote inside a quoted field
-// toggles twice), so a comma or a line break inside quotes does not end a
+// toggles twice), so a separator or a line break inside quotes does not end a
 // field; the count is a little short by the quotes, which does not matter.
-int LongFieldLine(std::string_view data) {
+int LongFieldLine(std::string_view data, char separator) {
     std::size_t length = 0;
     bool quoted = false;
     int line = 1, start = 1;
@@ -81,7 +94,7 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && (c == ',' || c == '\n' || c == '\r')) {
+        if (!quoted && (c == separator || c == '\n' || c == '\r')) {
             if (c == '\n') ++line;
             length = 0;
             start = line;
@@ -93,20 +106,90 @@
     return 0;
 }
 
+// How a text separates its fields, and where its rows begin.
+struct CsvLayout {
+    char separator = ',';
+    std::size_t start = 0;  // the first row, after a line that names the separator
+    int line = 1;           // the line of the text at `start`
+};
+
+// The separator that a first line such as "sep=;" names, or '\0' when the
+// first line is no such line but a row.
+char NamedSeparator(std::string_view data) {
+    constexpr std::string_view kKey = "sep=";
+    const std::string_view first = data.substr(0, data.find_first_of("\r\n"));
+    if (first.size() != kKey.size() + 1 || first.substr(0, kKey.size()) != kKey) return '\0';
+    const char separator = first.back();
+    return separator == ',' || separator == ';' || separator == '\t' ? separator : '\0';
+}
+
+// The separator of the first row that is not blank. Spreadsheets write
+// semicolons or tabs where the comma is the decimal separator. A comma
+// outside quotes decides for the comma, whatever else the row holds; so does
+// a row with none of the three.
+char SeparatorInUse(std::string_view data) {
+    bool quoted = false;
+    bool text = false;  // the row holds more than blanks and separators
+    bool semicolon = false;
+    bool tab = false;
+    for (const char c : data) {
+        if (c == '"') {
+            quoted = !quoted;
+            text = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\t') {
+            tab = true;
+        } else if (c == '\r' || c == '\n') {
+            if (text) break;
+            semicolon = false;
+            tab = false;
+        } else if (c != ' ') {
+            text = true;
+        }
+    }
+    if (text && semicolon) return ';';
+    if (text && tab) return '\t';
+    return ',';
+}
+
+// A separator the text names goes before the one its first row suggests.
+CsvLayout LayoutOf(std::string_view data) {
+    CsvLayout layout;
+    const char named = NamedSeparator(data);
+    if (named != '\0') {
+        layout.separator = named;
+        layout.start = LineEnd(data, 0);
+        layout.line = 2;
+    } else {
+        layout.separator = SeparatorInUse(data);
+    }
+    return layout;
+}
+
 }  // namespace
 
 CsvReadResult ReadCsv(std::string_view data) {
     CsvReadResult result;
     if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-    if ((result.longFieldLine = LongFieldLine(data)) != 0) return result;
+    const CsvLayout layout = LayoutOf(data);
+    if ((result.longFieldLine = LongFieldLine(data, layout.separator)) != 0) return result;
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         result.error = csv_strerror(CSV_ENOMEM);
         return result;
     }
+    csv_set_delim(&parser, static_cast<unsigned char>(layout.separator));
     ParseState state;
+    state.line = layout.line;
+    state.decimalComma = layout.separator != ',';
     // Fed a line at a time, so that every row knows the line it starts on.
-    std::size_t at = 0;
+    // A line that names the separator is counted but not fed.
+    std::size_t at = layout.start;
     bool failed = false;
     while (at < data.size() && !failed) {
         const std::size_t end = LineEnd(data, at);
